Each fill pattern's resource id is tied to its picture only by a position number: the pictures are listed in one table and the ids in another, and the two have to be kept in step by hand. A pattern inserted or moved in one table can silently show up under the wrong id. State each id together with its picture, with the registered ids, bytes and order unchanged.

The pattern pictures pass through two tables before they are registered. `Stored` holds a static array of seven encoded pictures and returns one by `nIndex`. The lambda behind `g_bRegistered` then lists the ids and calls `Stored` twice per entry, once for `data()` and once for `size()`. Nothing but the number passed to `Stored` says which picture belongs to which id. To learn what 348 looks like, I have to read the 4 in its entry and count along an array that is laid out several pictures to a line.

The compiler cannot check that link. If someone puts a new picture in front of `Pebbles()` without renumbering, `Stored(5)` returns the new picture and id 294 is registered with it, while 345 gets the pebbles through `Stored(6)`. An entry could also take `data()` from one index and `size()` from another, and an index of 7 would read past the end of the array. All of these compile, and the only symptom would come at run time: a wrong or broken pattern, or possibly a crash. The present numbers do agree, so this is a matter of structure and not a fault in what is registered today.

I want one table whose rows hold an id and the bytes made for it, using a small struct, `PatternPicture`. The `BitmapResourceEntry` array that `LumoraRegisterBitmaps` takes is then filled from that table in a loop, so pointer and size always come from the same vector. Replacing the numbers with named indexes would make the calls easier to read, but there would still be two lists to keep in step. Registering the pictures one at a time inside the loop would also work, but a single call with the whole table keeps the registration as it is now.

Lifetime is the point to be careful about. `BitmapResourceEntry` requires its bytes to stay valid for the run, so the vectors must remain in static storage. The entry array stays static as well, because the registration function may keep the pointer it is given, and I would rather not depend on it copying the entries. The pictures are complete before the loop takes their addresses, and the table is const, so no vector is reallocated afterwards. The array of entries gets its length from the picture table, which means a new row needs no second count.

The results should match the present ones. Id 343 gets the bytes of `HorizontalDashes()` now through `Stored(0)`, and will get them from its own row; id 294 gets those of `Pebbles()` now through `Stored(5)`, and likewise afterwards. The order stays 343, 349, 346, 347, 348, 294, 345. A test can look up each of the seven ids with `LumoraFindBitmapResource` and compare the bytes with those found before the change, which would catch a swapped pair as well as a wrong size.

@@ -19,6 +19,12 @@
 constexpr DWORD kLiquidBlue = 0x3060C0;
 constexpr DWORD kPebbleGrey = 0x808080;
 constexpr DWORD kPebbleLight = 0xC8C8C8;
+
+// A pattern's resource id and the BMP file drawn for it.
+struct PatternPicture {
+    UINT nID;
+    std::vector<BYTE> arrBmp;
+};
 
 // A 24-bit picture of 0x00RRGGBB pixels, top row first, stored as a BMP file.
 class CPatternCanvas {
@@ -105,23 +111,21 @@
 constexpr BYTE kDiagonalDashes[8] = {0x80, 0x40, 0x20, 0x00, 0x08, 0x04, 0x02, 0x00};
 constexpr BYTE kDots[8] = {0x00, 0x22, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00};
 
-const std::vector<BYTE>& Stored(int nIndex)
-{
-    static const std::vector<BYTE> kPictures[] = {
-        HorizontalDashes(),          EightByEight(kBricks), EightByEight(kChecks), EightByEight(kWeave),
-        EightByEight(kDiagonalDashes), Pebbles(),           EightByEight(kDots),
+const bool g_bRegistered = [] {
+    // Both tables are static: the registered bytes have to stay valid for the run.
+    static const PatternPicture kPictures[] = {
+        {343, HorizontalDashes()},
+        {349, EightByEight(kBricks)},
+        {346, EightByEight(kChecks)},
+        {347, EightByEight(kWeave)},
+        {348, EightByEight(kDiagonalDashes)},
+        {294, Pebbles()},
+        {345, EightByEight(kDots)},
     };
-    return kPictures[nIndex];
-}
-
-const bool g_bRegistered = [] {
-    static const BitmapResourceEntry kEntries[] = {
-        {343, Stored(0).data(), Stored(0).size()}, {349, Stored(1).data(), Stored(1).size()},
-        {346, Stored(2).data(), Stored(2).size()}, {347, Stored(3).data(), Stored(3).size()},
-        {348, Stored(4).data(), Stored(4).size()}, {294, Stored(5).data(), Stored(5).size()},
-        {345, Stored(6).data(), Stored(6).size()},
-    };
-    LumoraRegisterBitmaps(kEntries, std::size(kEntries));
+    static BitmapResourceEntry arrEntries[std::size(kPictures)];
+    for (size_t n = 0; n < std::size(kPictures); ++n)
+        arrEntries[n] = {kPictures[n].nID, kPictures[n].arrBmp.data(), kPictures[n].arrBmp.size()};
+    LumoraRegisterBitmaps(arrEntries, std::size(arrEntries));
     return true;
 }();
 
